The restart-list tests barely check the option values of an entry. Blocks built by `options()` always begin with the bytes 2, 4 and 1, and nothing looks at `restoreIfNewer`, so a parser that answered constants or lost that flag would still pass. Over the scripted connection each answer carries the same owner and the same mountWait, and the second listed entry is checked for its working directory alone. Please have the tests vary these values and check that they arrive in the right field of the right entry, because a resumed restore relies on them.

The helper `options()` lays out an options block by hand, and its first three bytes are fixed: `byteString({2, 4, 1})`. The loop in `LaidOutByHandAndHostileOnesRefused` then expects `preservePath` 2, `replaceFile` 4 and `procSubDirs` 1 for every accepted block. These checks are correct, but they compare with one value per field. A parser that stored three constants and never read the bytes would satisfy them.

The fourth option byte is in a worse position. `options()` takes it as `newer` and writes it after the destination, and the "whole" case sets it to 1. However, the loop goes from `procSubDirs` straight to the strings and never reads `entry->restoreIfNewer`. The value goes into the block and nobody asks whether it comes out.

This matters because the entry is what a restartable restore is later set up from. A wrong `replaceFile` or a lost `restoreIfNewer` changes which files on disk get overwritten, and neither produces an error code. Return codes alone therefore cannot reveal such a mistake, and only a comparison of the fields can.

The answers sent over TCP have the same weakness. `restoreQryResp()` always puts "NODE1" and "ann" in the data area and always sets byte 34, mountWait, to 1. In `EntriesAreListedAndAHostileOneStopsTheList` the first entry is compared on several fields, but the second is compared only on its emptied `dcSubPathName`. If the second entry took its session number or source from the first answer, the test would not notice.

I want to keep the existing builders and let them vary, instead of writing a second set beside them. The comment above `options()` describes the layout, and a separate builder would repeat that layout and could drift from it. So the three leading bytes become a small struct whose defaults are 2, 4 and 1, passed as a last parameter with a default. The calls that do not pass it produce the same bytes as before, so the hostile cases derived from `good` keep their offsets.

For the existing table I add an expected `newer` to the case struct, 0 unless a row says otherwise. Among the accepted rows only "whole" writes a 1, so only that row needs the extra value. The check goes next to the other three option bytes. The comment there says that the accepted blocks start with 2, 4, 1, and I reword it because those are now the defaults of the helper and no longer the only bytes it can write.

The varied bytes deserve a test of their own, since the existing table is about names and lengths. I take values the restore code defines: 0 to 3 for how much of the path is preserved, 1 to 4 for the replace mode, and 0 or 1 for the two flags. Values outside those ranges would raise the question of whether the parser should refuse them, and I have no basis for an answer, so I leave them out.

Take the block with bytes 0, 3, 1 and `newer` 0. Today `options()` cannot write it, because it would begin with 2, 4, 1 whatever the caller wants. With the new parameter the block begins with 0, 3, 1, and the test expects `preservePath` 0, `replaceFile` 3, `procSubDirs` 1 and `restoreIfNewer` 0. A parser that answers constants fails on the first of these, and one that exchanges any two of the four fields fails in at least one of the rows.

The position of `restoreIfNewer` depends on the two names before it, so each set of bytes goes through the parser in two shapes. One has no destination and ends right after the flag; the other has a destination and a working directory behind it. All blocks are parsed into one entry, and the flag changes between rows, so a value left over from an earlier block shows up as well.

For the server's answers I let the owner and mountWait vary and keep the node at "NODE1". The query asks for that node, and an answer naming another one would depend on how strictly the client treats it, which is not what I want to test. The query passes a null owner, so differing owners are a natural answer.

A different owner length has a consequence inside `restoreQryResp()`. The present code writes the owner's length as 3 and the start of the options as 8, which holds only for "ann". With "operator", eight characters, the options start at 13. Both numbers must therefore be computed from the owner string, and for "ann" the computation still gives 3 and 8. The comment about the offsets changes along with this, since it states those numbers as fixed.

With that in place, one query can return three answers that differ in session number, owner, mountWait, option bytes and names, followed by `kEndTxn`. The test walks the list in the order the answers were sent, which the present test already relies on when it reads entry 0 and entry 1. For the second answer, for example, it expects session 22, owner "operator", mountWait 0, bytes 0, 2, 0 and an empty destination. It sits between two answers with mountWait 1, so a mountWait carried over from a neighbour cannot pass.

Two of the existing TCP tests can also say more without new answers. The comment in the first states that only the foreign directory is lost, so the second entry should be checked for its session number 8, its source and its `restoreIfNewer` of 0. In the refusal test the entry that stays is only counted, and I want to see that it is the one with session 1 and the source it was sent with. The count there becomes fatal, because reading the entry makes no sense when it is absent.

I deliberately do not compare `pitRestDate`, although the answer carries a date. That would need the layout of `qsDate`, which still has to be checked, and it is a separate matter from the option bytes. No existing check is dropped or loosened, and the expected codes remain the same. Every new expectation is simply that a value placed in an answer is read back from the field it belongs to.

@@ -39,12 +39,20 @@
   }
   return out + std::string(2, '\0');
 }
+// The three bytes an options block starts with. The defaults are what most
+// blocks here are written with.
+struct OptionBytes {
+  int preservePath = 2;
+  int replaceFile = 4;
+  int procSubDirs = 1;
+};
 // An options block: the three bytes, the source, the destination,
 // restoreIfNewer and, when given, the working directory (its bytes and
 // one byte of its terminator, the length one more than the bytes).
 std::string options(const std::u16string& src, const std::u16string& dest, int newer,
-                    const std::u16string* sub = nullptr) {
-  std::string b = byteString({2, 4, 1}) + u16be(le(src).size()) + le(src);
+                    const std::u16string* sub = nullptr, const OptionBytes& bytes = {}) {
+  std::string b = byteString({bytes.preservePath, bytes.replaceFile, bytes.procSubDirs});
+  b += u16be(le(src).size()) + le(src);
   // An empty destination is a zero length with nothing after it, not the two bytes of a bare
   // terminator.
   b += dest.empty() ? u16be(0) : u16be(le(dest).size()) + le(dest);
@@ -77,8 +85,9 @@
     std::string block;
     int rc;
     std::u16string src, dest, sub;
+    int newer = 0;  // the restoreIfNewer expected of an accepted block
   } cases[] = {
-      {"whole", good, 0, u"{\"Q:\"}\\docs\\*", u"Q:\\back\\", kSub},
+      {"whole", good, 0, u"{\"Q:\"}\\docs\\*", u"Q:\\back\\", kSub, 1},
       {"the path without its leading delimiter", options(u"{\"Q:\"}docs\\*", u"", 0), 0,
        u"{\"Q:\"}\\docs\\*", u"", u""},
       {"a share's path without it", options(u"{\"\\\\host\\share\"}dir\\f", u"", 0), 0,
@@ -110,23 +119,62 @@
                                     static_cast<uint32_t>(c.block.size()), entry.get()),
               c.rc);
     if (c.rc != 0) continue;
-    // Each accepted block starts with the bytes 2, 4, 1 that options() writes, so these three
+    // Each accepted block starts with 2, 4, 1, the default bytes of options(), so these three
     // checks hold for all of them.
     EXPECT_EQ(entry->preservePath, 2);
     EXPECT_EQ(entry->replaceFile, 4);
     EXPECT_EQ(entry->procSubDirs, 1);
+    EXPECT_EQ(entry->restoreIfNewer, c.newer);
     EXPECT_EQ(std::u16string(entry->srcOperand), c.src);
     EXPECT_EQ(std::u16string(entry->destOperand), c.dest);
     EXPECT_EQ(std::u16string(entry->dcSubPathName), c.sub);
   }
 }
 
+TEST(RestartOptions, EachOptionByteReachesItsOwnField) {
+  // Any two of the four values differ in at least one row, so two fields that are exchanged
+  // cannot pass all rows.
+  struct Case {
+    const char* what;
+    OptionBytes bytes;
+    int newer;
+  } cases[] = {
+      {"no path kept, replace no, with subdirectories", {0, 3, 1}, 0},
+      {"path without base, replace prompt, only if newer", {3, 1, 0}, 1},
+      {"partial path, replace yes, only if newer", {1, 2, 0}, 1},
+      {"complete path, replace all, with subdirectories", {2, 4, 1}, 0},
+  };
+  const std::u16string src = u"{\"Q:\"}\\docs\\*";
+  // One entry again serves all blocks, so a value left from the block before shows.
+  auto entry = std::make_unique<RestartEntry>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // restoreIfNewer follows the names: it is the last byte of the first block and lies in the
+    // middle of the second.
+    const std::string blocks[] = {
+        options(src, u"", c.newer, nullptr, c.bytes),
+        options(src, u"Q:\\back\\", c.newer, &kSub, c.bytes),
+    };
+    for (const std::string& block : blocks) {
+      SCOPED_TRACE(block.size());
+      ASSERT_EQ(rsParseRestartOptions(reinterpret_cast<const uint8_t*>(block.data()),
+                                      static_cast<uint32_t>(block.size()), entry.get()),
+                0);
+      EXPECT_EQ(entry->preservePath, c.bytes.preservePath);
+      EXPECT_EQ(entry->replaceFile, c.bytes.replaceFile);
+      EXPECT_EQ(entry->procSubDirs, c.bytes.procSubDirs);
+      EXPECT_EQ(entry->restoreIfNewer, c.newer);
+    }
+  }
+}
+
 // RestoreQryResp (0x63, fixed 65) of one restartable restore with the
-// options block, node "NODE1" and owner "ann" in the data area.
-std::string restoreQryResp(const std::string& opts, uint32_t sessionNum) {
+// options block, node "NODE1" and the owner in the data area.
+std::string restoreQryResp(const std::string& opts, uint32_t sessionNum,
+                           const std::string& owner = "ann", int mountWait = 1) {
   // The fixed part starts zeroed and each replace keeps its size, so the offsets below stay valid.
   std::string v(65, '\0');
-  const std::string data = "NODE1" + std::string("ann") + opts;
+  const std::string data = "NODE1" + owner + opts;
   // The total covers the fixed part and the data area. The block for {"Q:"}\a with no destination
   // or directory has 26 bytes, which gives 65 + 8 + 26 = 99.
   v.replace(0, 2, u16be(65 + data.size()));
@@ -135,12 +183,12 @@
   v.replace(4, 4, u16be(0) + u16be(5));
   v.replace(8, 4, u32be(1));
   v[12] = 5;
-  v.replace(13, 4, u16be(5) + u16be(3));
+  v.replace(13, 4, u16be(5) + u16be(owner.size()));
   v.replace(24, 7, byteString({0x07, 0xE8, 1, 2, 3, 4, 5}));  // pitRestDate 2024-01-02 03:04:05
-  v[34] = 1;                                                   // mountWait
-  // Offsets count from the end of the fixed part: node at 0 for 5, owner at 5 for 3, so the
-  // options start at 8.
-  v.replace(49, 4, u16be(8) + u16be(opts.size()));
+  v[34] = static_cast<char>(mountWait);
+  // Offsets count from the end of the fixed part: node at 0 for 5, owner at 5 for its length, and
+  // the options right after it (at 8 for "ann").
+  v.replace(49, 4, u16be(5 + owner.size()) + u16be(opts.size()));
   v.replace(53, 4, u32be(sessionNum));
   return v + data;
 }
@@ -200,9 +248,58 @@
   EXPECT_EQ(e->mountWait, 1);
   EXPECT_EQ(std::u16string(e->srcOperand), u"{\"Q:\"}\\docs\\*");
   EXPECT_EQ(std::u16string(e->dcSubPathName), kSub);
-  EXPECT_EQ(std::u16string(list_->getEntry(list_, 1)->dcSubPathName), u"") << "a foreign path is emptied";
+  EXPECT_EQ(e->restoreIfNewer, 1);
+  const RestartEntry* second = list_->getEntry(list_, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(second->dcSubPathName), u"") << "a foreign path is emptied";
+  // The rest of that entry is what its answer held.
+  EXPECT_EQ(second->sessionNum, 8u);
+  EXPECT_EQ(std::u16string(second->srcOperand), u"{\"Q:\"}\\more");
+  EXPECT_EQ(second->restoreIfNewer, 0);
   // An index equal to the count gives null.
   EXPECT_EQ(list_->getEntry(list_, 2), nullptr);
+}
+
+TEST_F(RestartListTcp, EachEntryKeepsTheValuesOfItsOwnAnswer) {
+  // Neighbouring answers differ in most fields, and the owners differ in length, which moves the
+  // start of the options block.
+  struct Answer {
+    uint32_t sessionNum;
+    std::string owner;
+    int mountWait;
+    OptionBytes bytes;
+    int newer;
+    std::u16string src, dest, sub;
+  } answers[] = {
+      {21, "ann", 1, {2, 4, 1}, 1, u"{\"Q:\"}\\docs\\*", u"Q:\\back\\", kSub},
+      {22, "operator", 0, {0, 2, 0}, 0, u"{\"Q:\"}\\more", u"", u""},
+      {23, "qa", 1, {3, 3, 1}, 1, u"{\"Q:\"}\\last\\*", u"Q:\\other\\", u""},
+  };
+  std::vector<std::string> verbs;
+  for (const Answer& a : answers) {
+    const std::string block = options(a.src, a.dest, a.newer, a.sub.empty() ? nullptr : &a.sub, a.bytes);
+    verbs.push_back(restoreQryResp(block, a.sessionNum, a.owner, a.mountWait));
+  }
+  verbs.push_back(kEndTxn);
+  ASSERT_EQ(Query(verbs), 0);
+  ASSERT_EQ(list_->count(list_), 3);
+  int32_t index = 0;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.owner);
+    const RestartEntry* e = list_->getEntry(list_, index++);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sessionNum, a.sessionNum);
+    EXPECT_EQ(std::u16string(e->node), u"NODE1");
+    EXPECT_EQ(std::u16string(e->owner), std::u16string(a.owner.begin(), a.owner.end()));
+    EXPECT_EQ(e->mountWait, a.mountWait);
+    EXPECT_EQ(e->preservePath, a.bytes.preservePath);
+    EXPECT_EQ(e->replaceFile, a.bytes.replaceFile);
+    EXPECT_EQ(e->procSubDirs, a.bytes.procSubDirs);
+    EXPECT_EQ(e->restoreIfNewer, a.newer);
+    EXPECT_EQ(std::u16string(e->srcOperand), a.src);
+    EXPECT_EQ(std::u16string(e->destOperand), a.dest);
+    EXPECT_EQ(std::u16string(e->dcSubPathName), a.sub);
+  }
 }
 
 TEST_F(RestartListTcp, AnEntryWhoseLengthsDoNotFitIsRefused) {
@@ -213,7 +310,11 @@
   // callers must look at the return code and not just the count. No EndTxn is scripted after the
   // bad one.
   EXPECT_EQ(Query({restoreQryResp(options(u"{\"Q:\"}\\a", u"", 0), 1), restoreQryResp(hostile, 2)}), -1);
-  EXPECT_EQ(list_->count(list_), 1) << "the entries before it stay";
+  ASSERT_EQ(list_->count(list_), 1) << "the entries before it stay";
+  const RestartEntry* kept = list_->getEntry(list_, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->sessionNum, 1u);
+  EXPECT_EQ(std::u16string(kept->srcOperand), u"{\"Q:\"}\\a");
 }
 
 }  // namespace
